The gold offer tests repeat the name of the screen under test in almost every step. Opening the page, pressing an offer, reading the probe and checking whether an offer is shown each spell out "Menu", "Fail" or "Complete" again, often inside a hand-built object path. That hides what each case checks, and one wrong name makes a step look at a different screen from the one that was opened. Each test should name its screen once, when it opens it, and later steps should follow that choice. The checks, their expected values and their order must stay as they are.

The tests in this fixture share one shape. They open a screen on its gold offers, press an offer or call the menu's own check, and then look at what the screen's probe received or which offers are still shown. The fixture only helps with fetching the menu component, through Gold(screen). Everything else is written out in each test, so the screen name appears again and again as a bare string.

The paths are the worst part. A press is Tap("Menu/Gold/Panel/Offer" + std::to_string(c.offer)) in one test, the same expression with "Complete" in another, and a full literal such as "Fail/Gold/Panel/Offer2" elsewhere. Visibility is asked with yet another form, OfferShown("Fail/Gold", 2), and the probe with a third, Probe("Fail"). A reader has to check that all three forms refer to the screen that OpenHost opened, although no test here ever works with two screens.

A mismatch would not always be obvious. OfferShown returns false when the object is not found, so an EXPECT_FALSE on the wrong screen name could pass for the wrong reason. The present names do agree, so nothing is broken today, but the duplication leaves room for that mistake whenever a test is copied and adapted.

I want the fixture to remember the screen. OpenGold("Menu") stores the name in a screen member and opens the host, and the other helpers build on that member. Press(i) taps offer i, Shown(i) tells whether it is on screen, Gold() returns the menu component and Probe() returns the probe of that screen. Each test then states its screen once, and the remaining lines talk about offers and gold only.

The other option is to keep passing the screen as an argument, with helpers like a press that takes a screen and an offer. That would remove the path building but leave the repeated name, which is half of the problem. State in a fixture can be a risk when a test switches between subjects, but these tests open exactly one screen at a time, so I think the remembered name is the simpler choice.

Opening needs some care. The menu and complete cases pass "Gold" as the page to OpenHost, while the two fail cases pass no page, because the fail screen starts with its gold offers and the other two start with cubes. When a page is named, OpenHost also switches pages and runs extra frames. I do not want to add that to the fail cases, so OpenGold passes an empty page for "Fail" and "Gold" otherwise. Each test therefore makes the same OpenHost call as before, and a short comment explains the condition.

Probe() without an argument hides the inherited Probe(path), so inside the helper I call MonetizationTest::Probe(screen) explicitly. I let the return type be deduced with auto*, since the helper only forwards the pointer and the fixture gains nothing from naming the probe's type. Hiding the version with a path is acceptable here, because after the change no test in this fixture needs another screen's probe.

Take the video test with c.offer equal to 1. Today the line builds "Menu/Gold/Panel/Offer1" from a literal that repeats the screen. With the new helpers, OpenGold("Menu") sets screen to "Menu", and Press(1) builds the same "Menu/Gold/Panel/Offer1". For the rating test, OfferShown("Fail/Gold", 0) becomes Shown(0), which asks OfferShown for "Fail/Gold" and 0 exactly as before, and the note about 340 gold stays attached to that check.

Two places deserve a second look. The offline test calls Restart() for each offer, which runs the fixture's SetUp again on the same object; OpenGold comes right after it and sets the name again, so the member always matches the open screen. In the gold band test I drop the local gold pointer and call Gold()->CheckGoldFirstButton() in the loop. That looks the component up at each step, but the menu page stays active throughout the loop, so it is the same component, and the lookup cost does not matter in a test.

What the tests pin down must not move. The reward code is still compared between the press and CompleteVideo(), the gold is still measured against before, and the rating test still switches the page off and on for 6.99 and 7.01 days, now through SetPageActive(screen, ...). All expected values and the trace messages keep their wording. Since this only restructures the test code, it needs no new case; the five existing tests, with their checks intact, are what has to keep passing.

@@ -15,17 +15,27 @@
 
 class GoldMenuEventListnerTest : public montest::MonetizationTest {
 protected:
-    game::GoldMenuEventListner* Gold(const std::string& screen) {
+    // Opens a screen of the host scene on its gold page. The helpers below act on that screen.
+    void OpenGold(const std::string& name) {
+        screen = name;
+        // The fail screen starts on its gold page; the other two start on their cubes page.
+        OpenHost(screen, screen == "Fail" ? "" : "Gold");
+    }
+    game::GoldMenuEventListner* Gold() {
         return world->Find(screen + "/Gold")->GetComponent<game::GoldMenuEventListner>();
     }
+    auto* Probe() { return MonetizationTest::Probe(screen); }
+    bool Shown(int offer) { return OfferShown(screen + "/Gold", offer); }
+    void Press(int offer) { Tap(screen + "/Gold/Panel/Offer" + std::to_string(offer)); }
+
+    std::string screen;
 };
 
 // From 300 gold the first offer goes, at 100 or less it comes back, and between the two it stays
 // as the last check left it.
 TEST_F(GoldMenuEventListnerTest, FirstOfferFollowsTheGoldBands) {
     prefs->totalCoins = 100;
-    OpenHost("Menu", "Gold");
-    game::GoldMenuEventListner* gold = Gold("Menu");
+    OpenGold("Menu");
     struct Step {
         int coins;
         bool shown;
@@ -36,15 +46,15 @@
                          Step{100, true}, Step{299, true}}) {
         SCOPED_TRACE(s.coins);
         prefs->totalCoins = s.coins;
-        gold->CheckGoldFirstButton();
-        EXPECT_EQ(OfferShown("Menu/Gold", 0), s.shown);
+        Gold()->CheckGoldFirstButton();
+        EXPECT_EQ(Shown(0), s.shown);
     }
 }
 
 TEST_F(GoldMenuEventListnerTest, VideoOffersSetTheirRewardCodes) {
     prefs->currentLevel = 3;
     AdsReady();
-    OpenHost("Menu", "Gold");
+    OpenGold("Menu");
     struct Case {
         int offer;
         int code;
@@ -54,16 +64,16 @@
         SCOPED_TRACE(c.offer);
         // The probe adds up what it receives, so the second video is measured from the first one's
         // 50: 300 - 50 = 250.
-        const int before = Probe("Menu")->coins;
+        const int before = Probe()->coins;
         // Reset before each press, so that the second video also comes from AdMob, which has to be
         // loaded again as well.
         game::AdsManager::Instance()->adMob_RAdShown = false; // AdMob's turn
         adMob().Rewarded().SetLoaded(true);
-        Tap("Menu/Gold/Panel/Offer" + std::to_string(c.offer));
+        Press(c.offer);
         EXPECT_EQ(game::AdsManager::rewardNum, c.code);
         adMob().Rewarded().CompleteVideo();
         Frames(1);
-        EXPECT_EQ(Probe("Menu")->coins - before, c.gold);
+        EXPECT_EQ(Probe()->coins - before, c.gold);
     }
 }
 
@@ -71,14 +81,14 @@
     // 40 + 300 = 340, enough to cross the limit of 300, so the rating reward also hides the first
     // offer.
     prefs->totalCoins = 40;
-    OpenHost("Fail");
+    OpenGold("Fail");
     SetOnline(false);
-    Tap("Fail/Gold/Panel/Offer2");
+    Press(2);
     EXPECT_EQ(links().Opened(), std::vector<std::string>{box->constants->RateAndroidUrl});
-    EXPECT_EQ(Probe("Fail")->coins, 300);
-    EXPECT_TRUE(Gold("Fail")->hasRated);
-    EXPECT_FALSE(OfferShown("Fail/Gold", 2));
-    EXPECT_FALSE(OfferShown("Fail/Gold", 0)) << "340 gold: the first offer goes";
+    EXPECT_EQ(Probe()->coins, 300);
+    EXPECT_TRUE(Gold()->hasRated);
+    EXPECT_FALSE(Shown(2));
+    EXPECT_FALSE(Shown(0)) << "340 gold: the first offer goes";
     const platform::DateTime weekLater = clock().Now().AddDays(7);
     EXPECT_EQ(flow->rateTime, weekLater);
     EXPECT_EQ(StoredText("RateTime"), weekLater.ToStorageText());
@@ -90,9 +100,9 @@
         clock().Set(weekLater.AddDays(days - 7));
         // Switching the page off and on enables the menu again, so the same screen can be used for
         // both times.
-        SetPageActive("Fail", "Gold", false);
-        SetPageActive("Fail", "Gold", true);
-        EXPECT_EQ(OfferShown("Fail/Gold", 2), days > 7) << days;
+        SetPageActive(screen, "Gold", false);
+        SetPageActive(screen, "Gold", true);
+        EXPECT_EQ(Shown(2), days > 7) << days;
     }
 }
 
@@ -101,21 +111,21 @@
     for (int offer : {0, 1, 3}) {
         SCOPED_TRACE(offer);
         Restart();
-        OpenHost("Complete", "Gold");
+        OpenGold("Complete");
         SetOnline(false);
         engine::LogCapture logs;
-        Tap("Complete/Gold/Panel/Offer" + std::to_string(offer));
+        Press(offer);
         EXPECT_TRUE(logs.Contains(LogLevel::Info, "Error. Check internet connection!"));
-        EXPECT_EQ(Probe("Complete")->shown, "no connection");
-        EXPECT_EQ(Probe("Complete")->coins, 0);
+        EXPECT_EQ(Probe()->shown, "no connection");
+        EXPECT_EQ(Probe()->coins, 0);
         EXPECT_TRUE(links().Opened().empty());
     }
 }
 
 TEST_F(GoldMenuEventListnerTest, VideoOfferWithoutAVideoShowsTheNoVideoNotice) {
-    OpenHost("Fail");
-    Tap("Fail/Gold/Panel/Offer1");
-    EXPECT_EQ(Probe("Fail")->shown, "no video");
+    OpenGold("Fail");
+    Press(1);
+    EXPECT_EQ(Probe()->shown, "no video");
 }
 
 } // namespace
